When a background ranking with a query or a kind filter is cancelled while its rows are being copied, it still copies the whole list and delivers it. A cancelled ranking should stop copying early and give nothing, so that no work goes into outdated results.

In `rankInBackground` the last look at the token comes before the kind filter, the pinned partition and `entriesAt`. The comment there says so openly: from that point the rows are delivered even if the token is cancelled. `rankInBackground` is documented to give nothing when the token was cancelled before the rows were ready, and the rows are not ready until they are copied. The comment above `entriesAt` also says that copying an item costs far more than ranking it, so the unchecked part is the expensive one.

`copySlice` already divides the work into ranges of `kCopiesPerSlice`, which is 4096 items, so the start of a slice is the natural place to ask the token. Asking per item would put an atomic load into the inner loop for little gain. I pass the token to `entriesAt` as an optional pointer and keep the `QList` return type, because a caller without a token then still gets a full copy and has no empty optional to handle. A skipped slice leaves default-constructed entries in `rows`, so `rankInBackground` has to ask the token again after the copying and drop the rows. That second look cannot miss a skip: the token has `cancel()` but no way to reset its flag, and `parallelFor` returns only when all slices are done.

Take 10000 matching items with `parallel` false, cancelled during the first slice. Today all three slices are copied and 10000 rows come back. With the change the first slice finishes its 4096 items, the other two return at once, and the result is `std::nullopt`. With 500 items there is only one slice, so a cancellation during it saves no copying, but the final check still turns the result into `std::nullopt`.

A ranking that is not cancelled goes through the same filter, partition and copying as before, so its rows and their order stay the same. A test should pin that down for a list longer than 4096 items, both parallel and not, and should check that a token cancelled beforehand gives nothing. Cancelling in the middle of the copying depends on timing, so a test of it should accept either complete rows or nothing, and fail on any empty item in delivered rows.

@@ -42,8 +42,10 @@
 }
 
 // The items at the indices, in order. Copying an item touches every one of its shared texts, which costs far more than
-// ranking it; long lists are copied in parallel slices.
-QList<ClipboardEntry> entriesAt(const QList<ClipboardEntry>& entries, const std::vector<int>& order, bool parallel)
+// ranking it; long lists are copied in parallel slices. Given a token, the slices that start after its cancellation are
+// skipped and their rows stay empty items: the caller has to ask the token again before it uses the result.
+QList<ClipboardEntry> entriesAt(const QList<ClipboardEntry>& entries, const std::vector<int>& order, bool parallel,
+    const CancellationToken* token = nullptr)
 {
     const auto count = static_cast<qsizetype>(order.size());
     QList<ClipboardEntry> rows(count);
@@ -52,6 +54,8 @@
     ClipboardEntry* out = rows.data();
     constexpr qsizetype kCopiesPerSlice = 4096;
     const auto copySlice = [&](int slice) {
+        if (token && token->isCancelled())
+            return;
         const qsizetype first = slice * kCopiesPerSlice;
         const qsizetype end = std::min(first + kCopiesPerSlice, count);
         for (qsizetype k = first; k < end; ++k)
@@ -166,15 +170,20 @@
         HistorySearch::sortRanked(*pairs, base);
         order = indicesOf(*pairs);
     }
-    // The last check before the copying: from here on the rows are delivered even if the token is
-    // cancelled.
+    // Spares a cancelled ranking the filter and the partition; the copying asks the token again
+    // before each slice.
     if (token.isCancelled())
         return std::nullopt;
     if (onlyKind) {
         std::erase_if(order, [&base, kind = *onlyKind](int index) { return base[index].kind != kind; });
     }
     pinnedIndicesFirst(order, base);
-    return entriesAt(base, order, parallel);
+    QList<ClipboardEntry> rows = entriesAt(base, order, parallel, &token);
+    // A cancellation during the copying may have left empty items in the rows, so they are dropped.
+    // A cancelled token stays cancelled: no skipped slice can get past this check.
+    if (token.isCancelled())
+        return std::nullopt;
+    return rows;
 }
 
 void releaseInBackground(QList<ClipboardEntry> rows)
